The WAV tool repeats itself in two areas. In `run()`, the standard-output and file branches each spell out the same byte write and their own error return, and messages on the error stream repeat the tool's name by hand. In the command-line setup, the four number options each repeat the same placeholder and range-check steps. A maintainer has to keep these copies in agreement. Please give each repeated step a single home and make the end of `run()` short enough to read at a glance. Messages, help text, exit codes and written bytes must stay the same.

The last part of `run()` does two jobs at once. It moves the finished bytes to their destination, and it decides what to tell the operator and which status to return. Because the `"-"` branch and the file branch both do this in full, the same `write` call with its `reinterpret_cast` and `static_cast` appears twice, and so do the success return and the `EXIT_WRITE_FAILED` return. The file branch even has two failure returns of its own.

The messages have a similar problem. The parse error, the note about silent text, the failure to build the audio and the four lines about writing all begin with a hand-typed `velkor-wav: ` and end with a newline. Nothing ties these seven places together, so a new message can easily miss the prefix or the line ending.

The third repetition is in the constructor that registers the options. `--wpm`, `--farnsworth`, `--pitch` and `--volume` each call `add_option`, then `type_name`, then `check(number_in(...))`. What differs is the names, the field, the placeholder, the limits and the description. If one of them lost its `check`, the code would still compile and the option would simply accept any number that the library can read.

For the options I add a member function, `add_number`, that takes exactly those differing parts and performs the three steps. It returns the `CLI::Option*`, because the constructor stores the one for `--farnsworth` in `fwpm_opt`. The other three calls ignore the result, as they do today. The calls stay in the same order, which matters because the help probably lists options in the order of registration.

The library keeps a reference to the variable it fills, so `add_number` must take its target as `double&` and pass that reference on. A copy inside the helper would leave the library writing to a dead object. All four targets are `double` fields of the object under construction, so one non-template signature is enough. `-o` and `TEXT` stay as they are, since they take no number and have no range.

For the messages I add `say`, which prints the prefix, the text and the newline. I considered having it also return an exit status, so that a failing step could write a single return statement. That fits the errors, but the note about silent text does not end the run, and there the returned status would have to be thrown away. A function that only prints suits all of these places.

For the output I separate doing the write from reporting on it. `write_stdout` and `write_file` return an empty string on success and the error text otherwise. This is the same convention that a CLI11 validator uses, so it should feel familiar in this code. I prefer it to a plain `bool`, because the file case has two different failures, and `run()` would then need to know which one happened in order to phrase the message.

Throwing an exception from the writers would also work, but a failed write is an expected outcome here and has its own exit code. The present code tests the stream state directly, and I want to keep that. A small `write_bytes` holds the pair of casts, and both writers call it.

The two destinations still need different handling around that shared call. Standard output must be flushed before its state is tested, because an error can otherwise sit hidden in the buffer. The file must be closed before the test, since `close()` writes out what is still buffered and sets the fail state on error. I keep each step in its own writer instead of forcing one generic function on both, and the comments that explain them move along with the code.

The clean-up of a partial file also belongs in `write_file`. It applies only after the file was opened successfully and then failed during the write or the close. When the open itself fails, the function returns before reaching `std::remove`, so a path that could not be opened is not deleted, which is how the present branch behaves too.

After that, `run()` makes one choice of writer, has one check for a problem and contains one `EXIT_WRITE_FAILED` return. The summary still depends on the destination: it goes to `err` when `out` carries the audio, and to `out` when a file was written. The file summary has no tool name in front of it, so it is printed directly and not through `say`.

Take the arguments `-o - E` at the default speed. That message is 7,276 samples at 22,050 Hz, so the summary text is `7276 samples, 0.330 s`. Under the present lines, `err` receives `velkor-wav: wrote 7276 samples, 0.330 s to standard output` and the status is `EXIT_OK`. Under the new lines, `write_stdout` returns an empty string, `say` puts the same prefix and newline around the same words, and the status is again `EXIT_OK`.

Now take `-o missing/out.wav E`, where the directory `missing` does not exist. Today the stream fails to open, `err` receives `velkor-wav: cannot open 'missing/out.wav' for writing`, and `run()` returns `EXIT_WRITE_FAILED`. With the new lines, `write_file` returns the part after the prefix, `run()` finds it non-empty, `say` completes the same line, and the status is the same. Nothing reaches `out` in either version, because the file summary is printed only after the problem check.

The program's tests already run both destinations, a write that fails and the usage output, so they cover most of the risk. Beyond that, a test should pin down the exact text on `err` for an unopenable path and for an output stream whose buffer rejects data, together with the status. For the options, a value just below the upper limit of each number option should still be accepted, since a mistake in the order of the two limits passed to `add_number` would show up there. The branch that removes a truncated file is hard to trigger portably, so I rely on keeping its steps in the same order.

@@ -87,6 +87,16 @@
     CLI::Option* fwpm_opt = nullptr;
     double fwpm = 0;
 
+    // Registers an option that takes a number from lo to hi; placeholder stands for the value in
+    // the help. The library keeps the reference to target, so target must be a field of this
+    // object.
+    CLI::Option* add_number(const std::string& names, double& target, const std::string& placeholder,
+                            double lo, double hi, const std::string& description) {
+        return app.add_option(names, target, description)
+            ->type_name(placeholder)
+            ->check(number_in(lo, hi));
+    }
+
     Cli() {
         app.formatter(std::make_shared<WavFormatter>());
         app.get_formatter()->column_width(26);
@@ -97,22 +107,17 @@
         output_opt = app.add_option("-o,--output", output,
                                     "file to write (required); \"-\" writes the WAV to standard output")
                          ->type_name("FILE");
-        app.add_option("-w,--wpm", o.wpm, "character speed in words per minute, 1 to 100 (default 15)")
-            ->type_name("N")
-            ->check(number_in(MIN_WPM, MAX_WPM));
+        add_number("-w,--wpm", o.wpm, "N", MIN_WPM, MAX_WPM,
+                   "character speed in words per minute, 1 to 100 (default 15)");
         // The check covers only the fixed limits; the comparison with --wpm waits until parsing
         // ends because the options may come in either order.
-        fwpm_opt = app.add_option("-f,--farnsworth", fwpm,
-                                  "overall speed for Farnsworth spacing, 1 to the --wpm speed "
-                                  "(default: none, standard 3- and 7-dit gaps)")
-                       ->type_name("N")
-                       ->check(number_in(MIN_WPM, MAX_WPM));
-        app.add_option("-p,--pitch", o.pitch, "tone frequency in Hz, 50 to 5000 (default 600)")
-            ->type_name("HZ")
-            ->check(number_in(MIN_PITCH, MAX_PITCH));
-        app.add_option("-v,--volume", o.volume, "volume as a fraction, 0 to 1 (default 0.6)")
-            ->type_name("X")
-            ->check(number_in(0.0, 1.0));
+        fwpm_opt = add_number("-f,--farnsworth", fwpm, "N", MIN_WPM, MAX_WPM,
+                              "overall speed for Farnsworth spacing, 1 to the --wpm speed "
+                              "(default: none, standard 3- and 7-dit gaps)");
+        add_number("-p,--pitch", o.pitch, "HZ", MIN_PITCH, MAX_PITCH,
+                   "tone frequency in Hz, 50 to 5000 (default 600)");
+        add_number("-v,--volume", o.volume, "X", 0.0, 1.0,
+                   "volume as a fraction, 0 to 1 (default 0.6)");
         app.add_option("TEXT", words, "the message; after \"--\" words may begin with \"-\"")->type_name("");
         app.footer(
             "Options also take the form --name=value.\n"
@@ -124,6 +129,44 @@
             "arguments.");
     }
 };
+
+// Prints one message on the error stream, behind the tool's name.
+void say(std::ostream& err, const std::string& message) {
+    err << "velkor-wav: " << message << "\n";
+}
+
+// Hands the WAV to the stream; the caller flushes or closes it and then tests its state.
+void write_bytes(std::ostream& stream, const Wav& wav) {
+    stream.write(reinterpret_cast<const char*>(wav.bytes.data()),
+                 static_cast<std::streamsize>(wav.bytes.size()));
+}
+
+// The two writers below return an empty text on success, like a validator, and otherwise the
+// message for the operator.
+std::string write_stdout(std::ostream& out, const Wav& wav) {
+    write_bytes(out, wav);
+    // Flushing first lets the test below see errors that buffering would hide.
+    out.flush();
+    if (!out) return "cannot write to standard output";
+    return {};
+}
+
+std::string write_file(const std::string& path, const Wav& wav) {
+    // Binary mode keeps sample bytes that look like newlines from being translated on some
+    // platforms.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return "cannot open '" + path + "' for writing";
+    write_bytes(file, wav);
+    // close() writes out what is still buffered and sets the fail state on error, so one test
+    // afterwards covers both the write and the close.
+    file.close();
+    if (!file) {
+        // Do not leave a truncated WAV behind.
+        std::remove(path.c_str());
+        return "writing '" + path + "' failed";
+    }
+    return {};
+}
 
 // "--output: 1 required FILE missing" -> "--output"
 std::string option_of(const std::string& message) {
@@ -204,7 +247,7 @@
     }
     const Parsed parsed = parse_args(args);
     if (!parsed.options) {
-        err << "velkor-wav: " << parsed.error << "\n";
+        say(err, parsed.error);
         return EXIT_USAGE;
     }
     const Options& o = *parsed.options;
@@ -218,8 +261,8 @@
     }
     // This only warns; the run goes on and still writes the file.
     if (tokenize(o.text).empty()) {
-        err << "velkor-wav: note: the text has no characters that Morse code can send; the file "
-               "holds only silence\n";
+        say(err, "note: the text has no characters that Morse code can send; the file holds only "
+                 "silence");
     }
 
     Wav wav;
@@ -228,7 +271,7 @@
     try {
         wav = build_wav(o.text, o.wpm, o.fwpm, o.pitch, o.volume);
     } catch (const std::exception& e) {
-        err << "velkor-wav: cannot build the audio: " << e.what() << "\n";
+        say(err, std::string("cannot build the audio: ") + e.what());
         return EXIT_USAGE;
     }
     // Subtracts the 44-byte header and divides by two bytes per sample: 44,144 bytes give 22,050
@@ -237,39 +280,18 @@
     std::ostringstream summary;
     summary << std::fixed << std::setprecision(3) << samples << " samples, " << wav.duration << " s";
 
-    if (o.output == "-") {
-        out.write(reinterpret_cast<const char*>(wav.bytes.data()),
-                  static_cast<std::streamsize>(wav.bytes.size()));
-        // Flushing first lets the test below see errors that buffering would hide.
-        out.flush();
-        if (!out) {
-            err << "velkor-wav: cannot write to standard output\n";
-            return EXIT_WRITE_FAILED;
-        }
+    const bool to_stdout = o.output == "-";
+    const std::string problem = to_stdout ? write_stdout(out, wav) : write_file(o.output, wav);
+    if (!problem.empty()) {
+        say(err, problem);
+        return EXIT_WRITE_FAILED;
+    }
+    if (to_stdout) {
         // The summary goes to err because out now carries the audio bytes.
-        err << "velkor-wav: wrote " << summary.str() << " to standard output\n";
-        return EXIT_OK;
-    }
-
-    // Binary mode keeps sample bytes that look like newlines from being translated on some
-    // platforms.
-    std::ofstream file(o.output, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        err << "velkor-wav: cannot open '" << o.output << "' for writing\n";
-        return EXIT_WRITE_FAILED;
-    }
-    file.write(reinterpret_cast<const char*>(wav.bytes.data()),
-               static_cast<std::streamsize>(wav.bytes.size()));
-    // close() writes out what is still buffered and sets the fail state on error, so one test
-    // afterwards covers both the write and the close.
-    file.close();
-    if (!file) {
-        // Do not leave a truncated WAV behind.
-        std::remove(o.output.c_str());
-        err << "velkor-wav: writing '" << o.output << "' failed\n";
-        return EXIT_WRITE_FAILED;
-    }
-    out << "wrote " << o.output << ": " << summary.str() << "\n";
+        say(err, "wrote " + summary.str() + " to standard output");
+    } else {
+        out << "wrote " << o.output << ": " << summary.str() << "\n";
+    }
     return EXIT_OK;
 }
 
